The tests of `veskd --check` mostly look at one output form per configuration file. The files with mistakes, the demo file and the shipped file are checked only as text, and the file with the long program names only as JSON. With a missing configuration folder, the exit status of `veskd` is not tested. Scripts rely on that status and may use either form. For the files these tests check, we want both forms to end with the same status and to agree on whether anything was found. Existing expectations must stay.

The tests run `veskd --check` on several configuration files, but each file is mostly tried in one output form. The loop over `/bad` and `/host` compares the text with a golden file and expects status 78, and nothing there asks for `--json`. The demo file and `shipped.toml` are expected to give no text and status 0, again without `--json`. `right.toml` is the opposite case, because only its JSON form is run. If the two forms came to differ in exit status, most of these tests would still pass.

The missing folder has a gap of its own. That run pipes `veskd` into `head -n 1`, so the status the shell returns is that of `head`. The first line of the output says `error:`, yet no expectation on `fStatus` follows it. If `veskd` printed the error and then ended with 0, the test would not notice, although a deployment script that reads the status would go on with a broken configuration.

I want one member function, `check`, that runs the same arguments with `--json` and then without. It compares the two statuses, and it compares whether each form has anything to report. It returns the text and leaves the status of the text run in `fStatus`. An existing expectation can then take its text from `check` instead of `run`, and the `EXPECT_EQ(fStatus, …)` after it keeps its meaning. Because the two statuses are compared inside the function, that one expectation in effect covers both forms.

The obvious alternative is a JSON golden file beside each text one. I cannot take that route here, because it needs new data files and I would have to know the exact JSON of every finding. Writing a second run by hand in each test is also possible, but it repeats the same three expectations and makes it easy to forget one. Agreement between the forms is a property of the program and not of a particular file, so it belongs in one place.

What the JSON may be compared with needs care. The `right.toml` case fixes the output for no findings as `[]` and a newline, so an empty text has to go with exactly that. For a file with findings I only expect the JSON to start with `[` and to differ from the empty array. I do not count its elements or look for keys, since the layout of a finding is the business of `folder.json`. `outputOf` collects standard error along with standard output, so a stray message ahead of the array would fail the test too. I think that is right for output meant to be parsed.

Take the missing folder as an example. Today the test gets the line starting `main.toml:2:14: error:`, and `fStatus` is 0 as long as `head` succeeds, whatever `veskd` returned. With `check` the whole text is read, it has to start with that same line including its newline, and `fStatus` is the status of `veskd`, which has to be 78. The comparison of the first line is as strict as before: `StartsWith` with the complete line accepts the same texts that `head -n 1` followed by equality accepts. The JSON run of the same arguments has to end with 78 as well.

Take `right.toml` as the second example. Today only the JSON run is made, and it has to give `[]` with status 0. With the new call the text form has to be empty with status 0 as well. I keep the existing run beside it, because it puts `--json` before `--check` while the helper puts it after, and the order of options is worth holding on to.

Running everything twice has a consequence for the demo file. Its set-up string begins with `mkdir bin &&` and sits in front of `veskd` in the same command. On a second run `mkdir` would fail, and the shell would not start `veskd` at all. So the copies have to be made once in a command of their own, and only the `PATH=` assignment stays in front of the program. That split loses the `&&` that stopped the run when the set-up failed, so I expect status 0 from the set-up command explicitly. As before, the status of the loop is that of its last `cp`.

The loop over the golden files does not have this problem. Its prefix is a plain `cp` followed by a semicolon, and copying the same file a second time is harmless. The `before` parameter can therefore carry that command as it stands, and the command for the text form stays the same string as today.

In the folder test I add the text form of `main.toml` while the file in `d` still exists, and expect 0. The JSON that the golden file holds comes from the same configuration, and that run probably ends with 0 too, so the text form should not judge it differently. For the file with `x = = 1` the expected position `:2:5: error: ` stays as it is, and the JSON form now has to fail along with the text.

The file for the log comparison is useful as well, because it is made to give findings. Its output goes through `grep`, `sed` and `sort`, so the status of `veskd` is lost there as well. I call `check` on it before the filtering and expect some text. I do not name a status for it, because nothing in that test says whether its findings count as errors. The helper still requires the two forms to agree.

What remains is to build and run these tests against the daemon. The expectations I would watch first are the JSON forms of `bad.toml` and `host.toml`, since they are the richest files. A mismatch there would be a real disagreement between the two forms, and I would look for it in the program before touching the helper. Failure messages carry the arguments or both outputs, so it should be clear which file is concerned. The cost is one more short run of `veskd` for most files.

@@ -7,6 +7,7 @@
 #include "tests/host/daemon/VeskdFixture.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,6 +34,20 @@
     return outputOf("cd " + path() + " && " + command, &fStatus);
   }
 
+  /// Runs veskd with --check and `arguments`, behind `before` if there is any: first with --json,
+  /// then without. Expects both forms to end with the same status and to agree on whether there
+  /// is anything to report. @return what the form without --json writes; fStatus is its status.
+  std::string check(std::string const& arguments, std::string const& before = "") {
+    const std::string json = run(before + VESKD " --check --json " + arguments);
+    const int jsonStatus = fStatus;
+    const std::string text = run(before + VESKD " --check " + arguments);
+    EXPECT_EQ(jsonStatus, fStatus) << arguments;
+    // The JSON is an array whatever is found, and the empty one goes with no text at all.
+    EXPECT_THAT(json, StartsWith("[")) << arguments;
+    EXPECT_EQ(json == "[]\n", text.empty()) << arguments << '\n' << json << text;
+    return text;
+  }
+
   int fStatus = -1;
 };
 
@@ -40,26 +55,24 @@
   // Each name is the golden file's stem and, without its leading slash, the copied TOML's name:
   // "/bad" copies bad.toml, checks it and compares the output with GOLDEN/bad.txt.
   for (std::string const name : {"/bad", "/host"}) {
-    EXPECT_EQ(
-        run("cp " GOLDEN + name + ".toml .; " VESKD " --check -c " + name.substr(1) + ".toml"),
-        contentOf(GOLDEN + name + ".txt"));
+    EXPECT_EQ(check("-c " + name.substr(1) + ".toml", "cp " GOLDEN + name + ".toml .; "),
+              contentOf(GOLDEN + name + ".txt"));
     EXPECT_EQ(fStatus, 78);
   }
 }
 
 TEST_F(Check, HasNothingToSayAboutWhatIsRight) {
-  const std::string demo = " --check -c " EXAMPLES "/demo.toml";
-  // The copies put demo-server, demo-spinner and demo-crowd on PATH, and with them the demo file
-  // is expected to pass with no output.
-  const std::string copies =
-      "mkdir bin && for n in server spinner crowd; do "
-      "cp run-it.sh bin/demo-$n; done && PATH=$PWD/bin:$PATH ";
-  EXPECT_EQ(run(copies + VESKD + demo), "");
+  // The copies are demo-server, demo-spinner and demo-crowd. They are made once, in a command of
+  // their own, because check runs what is before veskd twice and a second mkdir would fail.
+  run("mkdir bin && for n in server spinner crowd; do cp run-it.sh bin/demo-$n; done");
+  EXPECT_EQ(fStatus, 0);
+  // With the copies on PATH the demo file is expected to pass with no output.
+  EXPECT_EQ(check("-c " EXAMPLES "/demo.toml", "PATH=$PWD/bin:$PATH "), "");
   EXPECT_EQ(fStatus, 0);
   // The sed replaces the shipped file's /usr/lib/…so path with the built watchdog plug-in, so the
   // check loads this build's plug-in.
   run("sed 's|/usr/lib/.*so|" WATCHDOG "|' " SHIPPED " > shipped.toml");
-  EXPECT_EQ(run(VESKD " --check -c shipped.toml"), "");
+  EXPECT_EQ(check("-c shipped.toml"), "");
   EXPECT_EQ(fStatus, 0);
   // A name longer than what the kernel keeps: of the file, or of what a link leads to.
   fFolder.makeFile("right.toml", kHost + kGlobals + R"(
@@ -72,6 +85,9 @@
   // The executable is a symbolic link, so the name of the link and the name of what it leads to
   // are both longer than what the kernel keeps; --json gives an empty array when nothing is found.
   run("cp run-it.sh bin/a-rather-long-name && ln -s a-rather-long-name bin/a-rather-long-nickname");
+  EXPECT_EQ(check("-c right.toml"), "");
+  EXPECT_EQ(fStatus, 0);
+  // The options may also come the other way round.
   EXPECT_EQ(run(VESKD " --json --check -c right.toml"), "[]\n");
   EXPECT_EQ(fStatus, 0);
 }
@@ -85,12 +101,18 @@
   // Strips the folder's absolute path from the JSON, so the golden file matches wherever the
   // folder is.
   EXPECT_EQ(run("sed \"s|$PWD/||\" found"), contentOf(GOLDEN "/folder.json"));
+  // As text, the same files pass too.
+  check("-c main.toml");
+  EXPECT_EQ(fStatus, 0);
   std::filesystem::remove(own);
-  EXPECT_EQ(run(VESKD " --plugin " WATCHDOG " --check -c main.toml | head -n 1"),
-            "main.toml:2:14: error: `host.config_dir': " + own +
-                ": No such file or directory: the watchdog does not start\n");
+  // No pipe cuts the text to its first line, because fStatus would then be the status of the
+  // pipe's last command and not that of veskd.
+  EXPECT_THAT(check("--plugin " WATCHDOG " -c main.toml"),
+              StartsWith("main.toml:2:14: error: `host.config_dir': " + own +
+                         ": No such file or directory: the watchdog does not start\n"));
+  EXPECT_EQ(fStatus, 78);
   fFolder.makeFile("d/veskp.watchdog.process.toml", "\nx = = 1\n");
-  EXPECT_THAT(run(VESKD " --check -c main.toml"), HasSubstr(own + ":2:5: error: "));
+  EXPECT_THAT(check("-c main.toml"), HasSubstr(own + ":2:5: error: "));
   EXPECT_EQ(fStatus, 78);
 }
 
@@ -98,6 +120,8 @@
   fFolder.makeFile("v.toml", kHost + kGlobals +
                                  "[watchdog.process.1]\nname = 'n'\ncpu_limt = 1\nperiod = 'x'\n"
                                  "[watchdog.process.3]\nname = 'm'\n");
+  // The pipes below hide the status of veskd, so the two forms are compared on this file first.
+  EXPECT_NE(check("-c v.toml"), "");
   // Keeps only what follows "v.toml:", drops " warning:" and sorts, so the check's output and the
   // log compare line for line whatever their order or prefix.
   const std::string sorted = " | grep -o 'v.toml:.*' | sed 's/ warning://' | sort";
